The PCH thermal step runs on the boot path, and it does hardware reads and policy lookups whose results it then ignores. It fetches the PMC base on parts and in modes that have no use for it, and saves BAR values that mode 2 never puts back. It checks the alert pad even when the alert time is out of range, and gathers SATA presence and SATA policy when one packed word serves all ports. Please avoid this wasted work so that boot spends less time here. The values programmed into the hardware must stay exactly the same.

This code runs in the post-memory phase of PEI, where PchPostMem.cpp calls ConfigurePchThermal with the policy table and a temporary MMIO address. It is not a loop that runs millions of times. Its cost lies in accesses that leave the processor: configuration-space reads and, probably, sideband reads behind some of the helpers. Each of these stalls the core far longer than the arithmetic around it, so the useful saving is to skip the reads whose result is never used.

The clearest case is ConfigureSataThermal. At present it always reads the 16-bit presence register of function 23:0, at 0x96 on H and 0x92 otherwise, before it looks at the policy word. Presence matters only when bit 22 of that word is set, because only then does the value depend on individual ports. With bit 22 clear, every pair of ports receives the result of PackSataThermalWord, and the presence read is wasted. The same holds for the SATA policy block, which the call site looks up with FindPchBlock before the word has been examined.

The packed value is also computed inside the loop over pairs, although its only input is the policy word, which does not change there. Take a word of 0x3939 and a part with four ports. Today the presence register is read once, the SATA block is looked up once, and PackSataThermalWord runs twice, giving 0x00390039 each time. With the new lines there is no presence read and no SATA lookup, the packing runs once, and both pairs still receive 0x00390039.

I therefore decide the kind of policy once, in a BOOLEAN named PerPort, before the loop. If it is true, the function looks up the SATA block and reads the presence register; if not, it computes Common. Each iteration then starts with Value equal to Common. In the per-port case Common stays 0, and this is essential: the port fields are ORed into Value, and an absent port has to leave its half at 0.

The per-port results need to be checked too. Suppose the word is 0x00400000 on an H part with four ports, the presence register reads 0x0005, and only port 2 has bit 5 set in its setting. The first pair gets 0x39 from port 0, with the upper half left at 0, and the second pair gets 0xF39 from port 2. The new lines give the same two values, because the inner loop, its presence test and its handling of a NULL SATA block are unchanged; only the place where Sata and Present are filled in moves.

To defer the lookup, ConfigureSataThermal has to receive Post instead of a ready block pointer. The alternative is to test bit 22 at the call site and pass NULL when the block is not needed. That would put knowledge of the word's layout in two places, and NULL already has a meaning here, namely that the policy has no SATA block and every setting counts as 0. The function is STATIC, so changing its parameters affects no other file.

In ConfigurePchThermal the PMC base is read unconditionally, whatever the mode is. The LP-specific steps outside mode 0 are the only ones in this function that need it, so I guard the call with Lp and a mode other than 0. Pwrm still starts at 0, which is also the value GetPchPwrmBase leaves behind on failure, so code that tests Pwrm against 0 remains correct. I keep the call where it is, ahead of the BAR programming, so that where the read does happen its order relative to the BAR writes does not change.

That guard gives the Pwrm parameter of ThermalTripValue a narrower meaning: on a part that is not LP it is now always 0, even when the PMC base is programmed. Somebody who later adds an H path there could easily assume otherwise, so the comment above that function has to say it. GetPchPwrmBase itself stays as it is, since the small-device, storage and USB steps call it as well and rely on its return value.

The old BAR values are the next case. Bar0 and Bar0High are read in all modes, yet mode 2 leaves the function at its fixed address for good, so for that mode the two 32-bit configuration reads have no consumer. I initialise both variables to 0 and read them only when Mode is not 2. Command has to be read in every mode, because the write that turns on memory decoding is built from it. The writes to 0x14, 0x04 and 0x10 keep their order and their values.

The alert-time condition calls PmcAlertPadIsNative first and compares AlertTime with 0x200 second. The comparison uses a value already taken from the policy block, while the pad test probably has to find the pad and read its mode over the sideband. Putting the comparison first means that an alert time such as 0x200 never reaches the pad test. For 0x1FF both tests still run, and the write to Base + 0x60 is still 0x81FF when the pad is native. This swap is sound only if the pad test has no side effects, which its name suggests but which should be confirmed in its implementation.

I deliberately leave the read-modify-write sequences on the thermal registers alone. Merging several of them would save more reads, but the order of settings and locks there probably matters to the hardware, and a wrong merge could leave a locked register with the wrong contents. Every access I drop is a read whose result is ignored, so the writes and their order are the same as today.

A test on the emulated machine should therefore pin down two things. The first is that the register contents and the sequence of writes are identical for H and LP parts, for modes 0 to 3, and for policy words with bit 22 clear and set, including an odd port count and a missing SATA block. The second is the saving itself: no read of 0x92 or 0x96 when bit 22 is clear, no read of the thermal BAR in mode 2, and no pad query for an alert time of 0x200 or more.

@@ -34,7 +34,9 @@
   return !EFI_ERROR (ReadPwrmBase (Base)) && (*Base != 0);
 }
 
-/// The trip register's value from the policy's trip word.
+/// The trip register's value from the policy's trip word. Pwrm is 0 on parts other than LP even
+/// when the PMC base is programmed, because the caller reads it for LP only. On LP, 0 means that
+/// the base could not be read.
 STATIC
 UINT32
 ThermalTripValue (
@@ -97,23 +99,34 @@
 STATIC
 VOID
 ConfigureSataThermal (
-  IN CONST UINT8  *Thermal,
-  IN CONST UINT8  *Sata,
-  IN BOOLEAN      H
-  )
-{
-  UINT32  Word  = BlockRead32 (Thermal, THERMAL_SATA);
-  UINT32  Ports = CountPchSataPorts ();
-  UINT16  Present = H ? PciExpressRead16 (PCH_CONFIG (23, 0, 0x96)) : PciExpressRead16 (PCH_CONFIG (23, 0, 0x92));
-  UINT32  First   = H ? 0 : 8;
+  IN POLICY_BLOCK_TABLE  *Post,
+  IN CONST UINT8         *Thermal,
+  IN BOOLEAN             H
+  )
+{
+  UINT32       Word    = BlockRead32 (Thermal, THERMAL_SATA);
+  UINT32       Ports   = CountPchSataPorts ();
+  UINT32       First   = H ? 0 : 8;
+  BOOLEAN      PerPort = ((Word & BIT22) != 0);
+  CONST UINT8  *Sata   = NULL;
+  UINT16       Present = 0;
+  UINT32       Common  = 0;
+
+  // The SATA block and the presence bits matter only to the per-port values, so the packed word
+  // costs neither the lookup nor the configuration read. Its value is the same for every pair.
+  // Common must stay 0 in the per-port case, where the ports' fields are ORed into it.
+  if (PerPort) {
+    Sata    = FindPchBlock (Post, &gPchSataBlockGuid);
+    Present = PciExpressRead16 (PCH_CONFIG (23, 0, H ? 0x96 : 0x92));
+  } else {
+    Common = PackSataThermalWord (Word);
+  }
 
   // Rounding up covers an odd port count: three ports need two pairs, and the missing fourth is
   // skipped by the Port >= Ports test.
   for (UINT32 Pair = 0; Pair < (Ports + 1) / 2; Pair++) {
-    UINT32  Value = 0;
-    if ((Word & BIT22) == 0) {
-      Value = PackSataThermalWord (Word);
-    } else {
+    UINT32  Value = Common;
+    if (PerPort) {
       // Bit 22 of the word selects a value per port from the SATA block. An absent port leaves its
       // half at 0, and a missing block counts as setting 0, hence 0x39.
       for (UINT32 Half = 0; Half < 2; Half++) {
@@ -157,12 +170,22 @@
     return;
   }
 
+  // Only the LP steps outside mode 0 use the PMC base. It stays 0 everywhere else, which saves the
+  // read.
   UINT32  Pwrm = 0;
-  GetPchPwrmBase (&Pwrm);
+  if (Lp && (Mode != 0)) {
+    GetPchPwrmBase (&Pwrm);
+  }
 
   UINT8   Command  = PciExpressRead8 (PCH_THERMAL_CONFIG (0x04));
-  UINT32  Bar0     = PciExpressRead32 (PCH_THERMAL_CONFIG (0x10));
-  UINT32  Bar0High = PciExpressRead32 (PCH_THERMAL_CONFIG (0x14));
+  UINT32  Bar0     = 0;
+  UINT32  Bar0High = 0;
+  // Mode 2 keeps the fixed address, so the old BAR is read only for the modes that restore it.
+  if (Mode != 2) {
+    Bar0     = PciExpressRead32 (PCH_THERMAL_CONFIG (0x10));
+    Bar0High = PciExpressRead32 (PCH_THERMAL_CONFIG (0x14));
+  }
+
   PciExpressWrite32 (PCH_THERMAL_CONFIG (0x14), 0);
   PciExpressWrite8 (PCH_THERMAL_CONFIG (0x04), (UINT8)((Command & 0xFD) | 2));
   PciExpressWrite32 (PCH_THERMAL_CONFIG (0x10), Base);
@@ -176,9 +199,10 @@
     MmioWrite8 (Base + 0x80, 0xFF);
     MmioWrite8 (Base + 0x0A, 1);
     UINT16  AlertTime = (UINT16)(Thermal[THERMAL_ALERT_TIME] | (Thermal[THERMAL_ALERT_TIME + 1] << 8));
-    // The alert time is programmed only when the pad is in its native function and the time fits
-    // in nine bits.
-    if (PmcAlertPadIsNative () && (AlertTime < 0x200)) {
+    // The alert time is programmed only when it fits in nine bits and the pad is in its native
+    // function. The time is tested first because it is already at hand, while the pad's mode has
+    // to be queried.
+    if ((AlertTime < 0x200) && PmcAlertPadIsNative ()) {
       MmioWrite16 (Base + 0x60, (UINT16)(AlertTime | 0x8000));
     }
 
@@ -222,7 +246,7 @@
       }
     }
 
-    ConfigureSataThermal (Thermal, FindPchBlock (Post, &gPchSataBlockGuid), !Lp);
+    ConfigureSataThermal (Post, Thermal, !Lp);
 
     MmioOr8 (Base + 0x04, 0x81);
     if ((Options & BIT2) != 0) {
